Scrubbing to a song time can leave the follow camera in a state that playing the level never reaches. Playing a camera move completes the one before it, but a scrub leaves out an earlier move that a later one cut short, so a LastPosition move continues from the wrong position, angle and camera mode. With visual effects at Minimum, scrubbing a move that still runs there also applies the camera moves that the setting disables. Scrubbing should count cut-short moves as completed and ignore disabled ones, and playing and scrubbing should share one rule for a move's target.

The file has two ways to bring the camera to a given state. `StartEffect` plays a move, and before it touches the camera it calls `CompleteCamTweens`, because a LastPosition move reads the parent's position and `camAngle` as its starting point. `ScrubToTime` has no past to rely on, so it folds earlier moves into a `Folded` state and starts the move still under way from there. Both paths should agree on what the earlier moves left behind, and at present they do not.

The disagreement comes from the condition in the fold loop. A move goes into the state only if `m->startTime + double(m->duration) <= t`, that is, if its own length has run out by `t`. That is right for moves that never overlap. When a later move starts before an earlier one has ended, playing jumps the earlier one to its end, while the scrub leaves it out completely, and `current` simply moves on to the later one.

A concrete case shows it. Take a Global move at 0 lasting 10, to (4, 0) at 20 degrees, and a LastPosition move at 5 lasting 2, with (1, 0) and 5 degrees. In play, the second one starts from (4, 0) at 20, so it ends at (5, 0) at 25, and the camera stays in free mode.

Scrubbing to `t` = 6 under the present lines gives something else. The first move ends at 10, so it is not folded, and the state keeps its defaults of (0, 0), 0 degrees and `lastMode` Player. The second move is then driven toward (1, 0) at 5 degrees, and because `lastMode` is Player, `ViewPlanetNow` puts the camera on the planet. Position, angle and mode are all wrong. At `t` = 8 the second move has ended and the folded result is still (1, 0) at 5.

Absolute moves partly hide the fault. A Tile, Global or Player move that has ended overwrites position, angle, zoom and mode, so whatever was left out before it no longer matters. While it is still running, though, it starts from the folded state, so its starting point is off even though its end is right. LastPosition has no such protection, since it carries the mistake into its own end state and into every LastPosition move that follows directly.

The rule I want is the one play already uses: the start of a move completes the one before it. In the loop, that means folding the previous `current` whenever a new move takes its place, whether or not its length has run out. After the loop only the last started move is undecided, and it is folded exactly when its end is at or before `t`. With the example, `t` = 6 folds the Global move into (4, 0) at 20 with `lastMode` Global, and the second move then runs toward (5, 0) at 25 in free mode. At `t` = 8 the folded state is (5, 0) at 25.

The second gap is the visual effects setting. The guard at the top of `ScrubToTime` tests only the effect being scrubbed, so a move with `dontDisable` passes it at Minimum. The loop after it then takes in every camera move of the timeline, including those without `dontDisable`. If such a disabled move is the last one started, it even becomes `current` and, while still under way at `t`, is given tweens. `BindReferences` sets `disableIfMinFx` to the opposite of `dontDisable`, so the timeline's walk during play probably skips exactly those moves, and the scrub contradicts it.

As an example, take a `dontDisable` Global move at 0 with no length and an ordinary Tile move at 5 lasting 4. Scrubbing the first one to `t` = 6 at Minimum currently folds it and then starts the Tile move one second in. With the setting applied to each candidate, the Tile move is passed over, the Global move is the last one started, and the camera rests in its end state. The same test, `mayPlay`, serves the guard and the loop, so the two cannot drift apart.

One detail has to stay as it is: the loop sets `triggered` on every move that has started, disabled ones included. `ScrubToTime` is documented on the base class as marking an effect once `t` has reached its start, and other code may depend on that mark. I therefore skip a disabled move after it is marked. A skipped move must also not fold the one before it, because a move that never plays cannot cut another one short, so the skip has to come before the fold.

Changing the loop alone would fix the symptoms, but the target rule for the four movement types is written out three times: in `FoldInto`, in `StartEffect` and in the last switch of `ScrubToTime`. A comment in that switch even says that it repeats the sum from `FoldInto`. I move the rule into `endPosition` and `baseRotation`, which take a move and the state before it. `FoldInto` calls them with the state it is folding, and `StartEffect` calls them with a `Folded` filled from the parent and `camAngle`. The scrub calls them with the folded state.

I considered having `StartEffect` fold into a temporary state and pass on the result, without helpers. However, `StartTweens` adds `targetRot` to the angle it receives, so I would have to subtract `targetRot` first, and that round trip can change the last bits of a float. Returning only the base angle keeps the same single addition in every path. The signatures of `StartTweens` and `FoldInto` also stay as the header declares them.

The mode changes need more care, because play and scrub differ there on purpose. Play keeps the view where it is and switches only if `followMode` really changes. A scrub that finds everything ended places the camera at once, and a running Player move after a free mode still uses `FollowFromHere`. I keep these as `switchMode`, `restoreMode` and `resumeMode`. The explicit `followMode = true` for a running Player move stays in `resumeMode`. `lastMode` starts as Player and is never set to LastPosition, so the plain else in `restoreMode` covers the same cases as the present test for Player.

Moves with equal start times follow the same rule. The stable sort keeps them in list order, so the later entry takes over and folds the earlier one, even if the earlier one has a long duration. Moves that do not overlap are unaffected: with moves at 0 lasting 2 and at 5 lasting 4, `t` = 6 still folds the first and resumes the second. A move that ends exactly at `t` still counts as ended.

Tests should pin down the overlapping pair at 6 and at 8, checking the tween's end position and angle as well as `followMode`. A second case should use equal start times. A third should scrub a `dontDisable` move at Minimum past an ordinary one, and check that the ordinary move is marked as triggered but changes neither position, angle nor zoom. Comparing a LastPosition move after playing it to its end with the same move scrubbed past its end would guard the shared target rule directly.

@@ -2,9 +2,10 @@
  * Moves, turns and zooms the follow camera for timed camera events, either by playing them or by
  * rebuilding the camera's state at a given time. Playing one finishes the previous move, switches
  * between following and free mode where needed, and starts three tweens for position, angle and
- * zoom. Scrubbing folds the finished moves into one state, applies it, and restarts a move still
- * under way from there. Position is tweened on the camera's parent, the angle in scrVfxPlus and
- * the zoom on the camera, so all three objects have to exist.
+ * zoom. Scrubbing folds the moves that playing would have completed by then into one state,
+ * applies it, and restarts a move still under way from there. Both take a move's target from the
+ * same helpers. Position is tweened on the camera's parent, the angle in scrVfxPlus and the zoom
+ * on the camera, so all three objects have to exist.
  */
 #include "effects/ffx_camera_plus.h"
 
@@ -30,6 +31,53 @@
 
 // LastPosition is not a free mode here: it keeps whichever mode the moves before it left.
 bool isFreeMode(CamMovementType m) { return m == CamMovementType::Tile || m == CamMovementType::Global; }
+
+// Below full visual effects only the moves marked dontDisable take part.
+bool mayPlay(const ffxCameraPlus& m, bool fullFx) { return fullFx || m.dontDisable; }
+
+// Where a move takes the camera's parent when it starts from `before`. Playing, folding and
+// resuming all ask here, so that a move has one target however it is reached.
+Vec2 endPosition(const ffxCameraPlus& m, const ffxCameraPlus::Folded& before) {
+    const Vec2 target{m.targetX, m.targetY};
+    if (m.movementType == CamMovementType::Tile) return target + m.floorPos.xy();
+    if (m.movementType == CamMovementType::LastPosition) return before.pos + target;
+    return target;
+}
+
+// The angle that a move's targetRot is added to: only LastPosition turns on from `before`.
+float baseRotation(const ffxCameraPlus& m, const ffxCameraPlus::Folded& before) {
+    return m.movementType == CamMovementType::LastPosition ? before.rot : 0.0f;
+}
+
+// The mode switch of a move being played. It runs only when the mode really changes; a camera
+// that is already in the right mode just gets new tween targets.
+void switchMode(GameObject& parent, scrCamera& cam, CamMovementType next) {
+    if (next == CamMovementType::Player && !cam.followMode)
+        camfx::FollowFromHere(parent, cam, chosenPlanet());
+    else if (isFreeMode(next) && cam.followMode)
+        camfx::FreeFromHere(parent, cam);
+}
+
+// Puts a scrubbed camera straight into a mode, without keeping the view where it was.
+void restoreMode(scrCamera& cam, CamMovementType mode) {
+    if (isFreeMode(mode))
+        cam.SetToFreeMode();
+    else
+        camfx::ViewPlanetNow(cam, chosenPlanet());
+}
+
+// The mode for a move that a scrub picks up midway; `before` is the mode the folded moves left.
+void resumeMode(GameObject& parent, scrCamera& cam, CamMovementType running, CamMovementType before) {
+    if (running == CamMovementType::LastPosition) {
+        restoreMode(cam, before);
+        return;
+    }
+    if (running == CamMovementType::Player && isFreeMode(before))
+        camfx::FollowFromHere(parent, cam, chosenPlanet());
+    else
+        restoreMode(cam, running);
+    if (running == CamMovementType::Player) cam.followMode = true;
+}
 
 }  // namespace
 
@@ -45,29 +93,16 @@
     floorPos = transform().position();
 }
 
-// Computes where a finished move leaves the camera, without touching the scene. Zoom is absolute
+// Computes where a move leaves the camera once it is completed, by running out or by a later move
+// cutting in, without touching the scene. Zoom is absolute
 // for each type, while LastPosition adds its position and angle and leaves lastMode alone. A
 // Global move to (2, 3) at 10 degrees, then LastPosition with (1, 0) and 5, gives (3, 3) at 15,
 // still Global.
 void ffxCameraPlus::FoldInto(Folded& s) const {
+    s.pos = endPosition(*this, s);
+    s.rot = targetRot + baseRotation(*this, s);
     s.zoom = targetZoom;
-    switch (movementType) {
-        case CamMovementType::Player:
-        case CamMovementType::Global:
-            s.pos = {targetX, targetY};
-            s.rot = targetRot;
-            s.lastMode = movementType;
-            break;
-        case CamMovementType::Tile:
-            s.pos = {targetX + floorPos.x, targetY + floorPos.y};
-            s.rot = targetRot;
-            s.lastMode = movementType;
-            break;
-        case CamMovementType::LastPosition:
-            s.pos = s.pos + Vec2{targetX, targetY};
-            s.rot += targetRot;
-            break;
-    }
+    if (movementType != CamMovementType::LastPosition) s.lastMode = movementType;
 }
 
 void ffxCameraPlus::StartEffect() {
@@ -81,29 +116,12 @@
     GameObject* parent = camParent.get();
     if (!cam || !parent) return;
 
-    Vec2 final{targetX, targetY};
-    float extraRot = 0;
-    switch (movementType) {
-        case CamMovementType::Player:
-            // The switch runs only when the mode really changes; a camera that already follows
-            // just gets new tween targets.
-            if (!cam->followMode) camfx::FollowFromHere(*parent, *cam, chosenPlanet());
-            break;
-        case CamMovementType::Tile:
-            if (cam->followMode) camfx::FreeFromHere(*parent, *cam);
-            final = {targetX + floorPos.x, targetY + floorPos.y};
-            break;
-        case CamMovementType::Global:
-            if (cam->followMode) camfx::FreeFromHere(*parent, *cam);
-            break;
-        case CamMovementType::LastPosition: {
-            extraRot = v ? v->camAngle : 0.0f;
-            const Vec3 p = parent->transform().position();
-            final = {p.x + targetX, p.y + targetY};
-            break;
-        }
-    }
-    StartTweens(final, extraRot);
+    switchMode(*parent, *cam, movementType);
+    // The live scene stands in for the folded state that a scrub would start from.
+    Folded before;
+    before.pos = parent->transform().position().xy();
+    before.rot = v ? v->camAngle : 0.0f;
+    StartTweens(endPosition(*this, before), baseRotation(*this, before));
     // A move with no length is in its end state at once.
     if (!(duration > 0)) {
         eventTween.complete(true);
@@ -162,7 +180,8 @@
 }
 
 void ffxCameraPlus::ScrubToTime(double t) {
-    if (!dontDisable && Persistence::GetVisualEffects() != VisualEffects::Full) return;
+    const bool fullFx = Persistence::GetVisualEffects() == VisualEffects::Full;
+    if (!mayPlay(*this, fullFx)) return;
     if (startTime > t) return;
     scrVfxPlus* v = vfx.get() ? vfx.get() : scrVfxPlus::instance();
     if (!v) return;
@@ -181,12 +200,18 @@
     for (ffxCameraPlus* m : moves) {
         if (m->startTime > t) break;
         m->triggered = true;
-        // Only finished moves are folded; the last one started becomes current. With moves at 0
-        // lasting 2 and at 5 lasting 4, t = 6 folds the first and leaves the second running.
-        if (m->startTime + double(m->duration) <= t) m->FoldInto(s);
+        // A move that the settings disable is marked but never plays, so it cuts nothing short.
+        if (!mayPlay(*m, fullFx)) continue;
+        // As in play, a move that starts completes the one before it, even one that had time
+        // left. With moves at 0 lasting 10 and at 5 lasting 4, t = 6 folds the first and leaves
+        // the second running.
+        if (current) current->FoldInto(s);
         current = m;
     }
     if (!current) return;
+    // No later move cut the last one short, so only its own length decides whether it is over.
+    const bool running = current->startTime + double(current->duration) > t;
+    if (!running) current->FoldInto(s);
 
     CameraEffectsState* st = CameraEffectsState::of(v);
     // Old tweens have to be stopped before the state is written, or they would overwrite it on
@@ -203,46 +228,18 @@
     v->camAngle = s.rot;
     cam->zoomSize = s.zoom;
 
-    scrPlanet* planet = chosenPlanet();
     // If the current move has ended too, the folded state is already final and only the camera
     // mode remains to be set.
-    if (current->startTime + double(current->duration) <= t) {
-        if (isFreeMode(s.lastMode))
-            cam->SetToFreeMode();
-        else if (s.lastMode == CamMovementType::Player)
-            camfx::ViewPlanetNow(*cam, planet);
+    if (!running) {
+        restoreMode(*cam, s.lastMode);
         return;
     }
 
     // The move still running at t starts again from the folded state.
-    Vec2 final{current->targetX, current->targetY};
-    float extraRot = 0;
-    switch (current->movementType) {
-        case CamMovementType::Player:
-            if (s.lastMode != CamMovementType::Player)
-                camfx::FollowFromHere(*parent, *cam, planet);
-            else
-                camfx::ViewPlanetNow(*cam, planet);
-            cam->followMode = true;
-            break;
-        case CamMovementType::Tile:
-            cam->SetToFreeMode();
-            final = {current->targetX + current->floorPos.x, current->targetY + current->floorPos.y};
-            break;
-        case CamMovementType::Global: cam->SetToFreeMode(); break;
-        case CamMovementType::LastPosition:
-            if (isFreeMode(s.lastMode))
-                cam->SetToFreeMode();
-            else
-                camfx::ViewPlanetNow(*cam, planet);
-            extraRot = s.rot;
-            // The same sum as in FoldInto, so a scrubbed move ends where a folded one would.
-            final = s.pos + Vec2{current->targetX, current->targetY};
-            break;
-    }
+    resumeMode(*parent, *cam, current->movementType, s.lastMode);
     // The running move's own targets, duration and ease, driven from here.
     if (!current->camParent) current->camParent = camParent;
-    current->StartTweens(final, extraRot);
+    current->StartTweens(endPosition(*current, s), baseRotation(*current, s));
     // Subtracted in double before narrowing, which keeps precision late in a long level. A start
     // of 5 and t = 6 puts the tweens one second in.
     const float elapsed = float(t - current->startTime);
